Walking a large GIF reads parts of the file from disk more than once. A frame's image data is gone through once to check its codes and again from its start to find where it ends. A frame header that straddles the end of the window in memory can take three reads. Readers allowed a limited number of reads use them up on these repeats and stop early.

Each frame's data should be gone through once, and a small step back should cost no read. GIF sizes, frame counts and damage texts must stay the same. Readers with limited reads may see further into large files.

The cost sits in two places that make each other worse: the way a window is refilled, and the way a GIF frame is gone through. `refill` reads up to `chunk`, 256 KiB, starting exactly at the byte asked for. A later request for a byte just before that one falls outside the window and triggers another full read.

The GIF code makes such requests routinely. For a frame it first asks for `pos + 9`, to be sure the whole descriptor is there, and only then reads the width at `pos + 5`, the height at `pos + 7`, and the corner at `pos + 1` and `pos + 3`. If the window ends somewhere inside the descriptor, these small steps back are real disk reads.

Take a window holding offsets 0 to 1048575 and a descriptor at 1048570. The byte 0x2c is in the window, but `pos + 9` is 1048579, so the present code reads a window starting there. The width at 1048575 lies before that start, so a second read starts at 1048575. The corner at 1048571 is before that again, so a third read follows. That is three reads of up to 256 KiB for ten bytes.

If a window starts 32 bytes before the byte asked for, the request for 1048579 reads from 1048547, and the whole descriptor is in memory after one read. The price is 32 bytes read again at each step forward, which is nothing against 256 KiB. I considered reordering the requests in the GIF code instead, so that the lowest offset always comes first. That would cure this one reader and leave the trap in `Window` for the next one, so I prefer to solve it where the read happens.

This also matters beyond speed, because `refill` counts down `reads_left_` and answers -1 once it reaches zero. A reader that is given few reads and looks at the far end of a header first spends two where one would do, and then takes the rest of the file as absent. With the window starting earlier, the same allowance reaches further. The other formats' readers that set such a limit probably gain from this, and that is the one difference a caller could notice in a very large file: more of it counted, not less.

The new start needs care at the file's edges. Near the beginning, `pos` may be 32 or less, and then the window starts at 0. The length wanted has to be counted from the new start, so that the read still stops at `reach_`.

There is also a new case when another program cuts the file short while it is read. `pread` may then return some bytes that all lie before `pos`. The buffer has been overwritten by then, so `data_`, `off_` and `len_` must describe the new contents anyway, and the answer is -1 because the byte asked for is not among them. Returning `data_[0]`, as the present code does, would give the byte at `from` instead of the one at `pos`, so the return has to index by `pos - from` and check it against `len_`.

The second place is the frame's image data. `_gif_frame_whole` takes its own copy of the offset, follows the codes through the sub-blocks and returns only whether they give every pixel. `_gif_blocks_skip` then starts again at `pos + 1`, right after the code size, to find the end of the same run. When the data fits in the window the second pass costs only calls. When it does not, the window has moved on and the skip has to go back to the start of the data. A run of about a million bytes takes four windows of 262144 bytes, so it costs about eight reads where four are enough.

The position reached while following the codes is all that is needed to go on, so I want one object to own it. `Gif_Data` keeps the offset, the bytes left in the current sub-block and the bits not used yet. `code` hands out the next code of a given size, and `end` passes over whatever remains and returns the offset after the terminator. `_gif_frame_whole` then only has to know about codes, and the sub-block handling that is written twice today exists once.

Returning the end offset from `_gif_frame_whole` through an extra parameter would be a smaller step, but that function leaves from several points: wrong codes, data that ends early, an end code, or all pixels given, which is usually in the middle of a sub-block. Each exit would have to compute the end. With the object, every exit leaves a valid position behind and the caller finishes the run the same way in all of them.

A small example shows that the offsets agree. Let the code size 2 stand at offset 100, followed by the length 2, the bytes 0x44 and 0x01, and a zero. For a frame of one pixel, the 3-bit codes are 4, which clears, and 0, which gives the pixel, and both come out of the first data byte. Today the skip starts at 101, lands on the zero at 104 and returns 105. In the new form following stops at 103 with one byte left, `end` moves to 104, reads the zero and returns 105. For a frame of two pixels, the third code is 5, the end code, so the frame is damaged in both forms, and the offset is again 105.

The ends of the data need the same attention. If a code runs into the terminator, the offset is already past it, and `end` must not read another length there, or it would take the next frame's first byte for one. The `ended_` flag prevents that. If the file stops inside a sub-block, `code` returns -1 without moving on, and `end` still adds the bytes that were claimed, tries the next length, finds none and returns the offset after it. That is where today's skip ends up too, so the loop over the frames sees the same position. A missing code size still arrives as -1 and fails the check for 2 to 8.

Extensions use the same object, without ever asking it for a code, so both kinds of sub-block run share one rule for where they end. A frame that is not followed, because damage is already known or following was not asked for, goes straight to `end` and only looks at the length bytes, as today.

The tests already parse GIFs from memory, and those results must not move. A useful addition is a GIF file longer than the first read, with a descriptor across that boundary and a frame larger than one window, given to both `_image_header_parse` and `_image_header_walk`, expecting the same size, frame count and damage. I would pair it with a copy whose data ends inside a sub-block, and with one whose first frame meets its terminator before its pixels are complete and has a sound frame after it, since that last case is the one that catches a wrong `end`. The number of reads itself does not show in a GIF's header, so it has to be argued from the code.

@@ -66,7 +66,9 @@
 
 /* The bytes of a file one at a time, from the first ones at hand or read
  * a window at a time up to reach: memory stays bounded however large the
- * file. A byte that is not there reads as -1. */
+ * file. A window starts a little before the byte it is read for, so that
+ * a header looked at from its far end takes no second read. A byte that
+ * is not there reads as -1. */
 class Window
 {
  public:
@@ -95,19 +97,24 @@
 
  private:
    static constexpr size_t chunk = 256u << 10;
+   /* how far before the byte asked for a window starts: further than any
+    * reader here steps back */
+   static constexpr uint64_t behind = 32;
    int refill(uint64_t pos)
    {
       if (pos >= reach_ || b_.fd < 0 || reads_left_ <= 0) return -1;
       if (!buf_) buf_.reset(new (std::nothrow) unsigned char[chunk]);
       if (!buf_) return -1;
       reads_left_--;
-      size_t want = reach_ - pos < chunk ? static_cast<size_t>(reach_ - pos) : chunk;
-      ssize_t got = pread(b_.fd, buf_.get(), want, static_cast<off_t>(pos));
+      const uint64_t from = pos > behind ? pos - behind : 0;
+      size_t want = reach_ - from < chunk ? static_cast<size_t>(reach_ - from) : chunk;
+      ssize_t got = pread(b_.fd, buf_.get(), want, static_cast<off_t>(from));
       if (got <= 0) return -1;
       data_ = buf_.get();
-      off_ = pos;
+      off_ = from;
       len_ = static_cast<size_t>(got);
-      return data_[0];
+      /* a file cut short meanwhile may end before pos */
+      return pos - from < len_ ? data_[pos - from] : -1;
    }
    const Bytes &b_;
    uint64_t reach_;
@@ -158,27 +165,73 @@
    h->fault = "its PNG data is cut short";
 }
 
-/* Skips a run of GIF sub-blocks; returns the offset after its end. */
-uint64_t
-_gif_blocks_skip(Window &w, uint64_t pos)
-{
-   for (;;)
-     {
-        int len = w.at(pos++);
-        if (len <= 0) break;
-        pos += static_cast<unsigned int>(len);
-     }
-   return pos;
-}
+/* A run of GIF sub-blocks, a frame's image data or an extension's, gone
+ * over once from its first length byte on: codes are taken from it as
+ * they are wanted, and end() passes over what they leave. No byte is gone
+ * back to, so a run longer than a window is read from the file once. */
+class Gif_Data
+{
+ public:
+   Gif_Data(Window &w, uint64_t pos) : w_(w), pos_(pos) {}
+   /* the next code, of size bits (12 at most); -1 when the data ends
+    * first */
+   int code(unsigned int size)
+   {
+      while (have_ < size)
+        {
+           if (!left_ && !block_next()) return -1;
+           const int byte = w_.at(pos_);
+           if (byte < 0) return -1;
+           pos_++;
+           left_--;
+           bits_ |= static_cast<uint32_t>(byte) << have_;
+           have_ += 8;
+        }
+      const uint32_t value = bits_ & ((1u << size) - 1);
+      bits_ >>= size;
+      have_ -= size;
+      return static_cast<int>(value);
+   }
+   /* skips the rest of the run; returns the offset after its end */
+   uint64_t end()
+   {
+      do
+        {
+           pos_ += left_;
+           left_ = 0;
+        }
+      while (block_next());
+      return pos_;
+   }
+
+ private:
+   /* Enters the next sub-block; false at the end of the run or of the
+    * file, past which no further length is read. */
+   bool block_next()
+   {
+      if (ended_) return false;
+      const int len = w_.at(pos_++);
+      if (len <= 0)
+        ended_ = true;
+      else
+        left_ = static_cast<unsigned int>(len);
+      return !ended_;
+   }
+   Window &w_;
+   uint64_t pos_;
+   unsigned int left_ = 0; /* bytes of the current sub-block not read yet */
+   uint32_t bits_ = 0;     /* bits read and not yet part of a code */
+   unsigned int have_ = 0; /* how many of them */
+   bool ended_ = false;
+};
 
 /* Whether one frame's image data, from its code size on, gives all of its
  * pixels. The codes are followed, not decoded: only the length of each
  * code's string is kept. The decoder never ends on a frame whose codes
  * are wrong or end early (it spins, in its thread or on the main loop). */
 bool
-_gif_frame_whole(Window &w, uint64_t pos, uint64_t pixels)
-{
-   const int min_byte = w.at(pos++);
+_gif_frame_whole(Gif_Data &data, int min_byte, uint64_t pixels)
+{
    if (min_byte < 2 || min_byte > 8) return false;
    const unsigned int min_size = static_cast<unsigned int>(min_byte);
    const unsigned int clear = 1u << min_size, end = clear + 1;
@@ -187,28 +240,12 @@
 
    unsigned int size = min_size + 1, next = end + 1;
    int prev = -1;
-   uint32_t bits = 0;
-   unsigned int have = 0, block = 0;
    uint64_t count = 0;
    while (count < pixels)
      {
-        while (have < size)
-          {
-             if (!block)
-               {
-                  const int len = w.at(pos++);
-                  if (len <= 0) return false; /* the data ends first */
-                  block = static_cast<unsigned int>(len);
-               }
-             const int byte = w.at(pos++);
-             if (byte < 0) return false;
-             bits |= static_cast<uint32_t>(byte) << have;
-             have += 8;
-             block--;
-          }
-        const unsigned int code = bits & ((1u << size) - 1);
-        bits >>= size;
-        have -= size;
+        const int got = data.code(size);
+        if (got < 0) return false; /* the data ends first */
+        const unsigned int code = static_cast<unsigned int>(got);
         if (code == clear)
           {
              size = min_size + 1;
@@ -268,7 +305,7 @@
      {
         const int c = win.at(pos);
         if (c == 0x21)
-          pos = _gif_blocks_skip(win, pos + 2);
+          pos = Gif_Data(win, pos + 2).end();
         else if (c == 0x2c)
           {
              if (win.at(pos + 9) < 0) break;
@@ -280,8 +317,11 @@
              const int flags = win.at(pos + 9);
              pos += 10;
              if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
-             if (follow && !h->damage && !_gif_frame_whole(win, pos, fw * fh)) h->damage = "its GIF image data is damaged";
-             pos = _gif_blocks_skip(win, pos + 1);
+             /* the end is looked for from where the codes were left */
+             Gif_Data data(win, pos + 1);
+             if (follow && !h->damage && !_gif_frame_whole(data, win.at(pos), fw * fh))
+               h->damage = "its GIF image data is damaged";
+             pos = data.end();
              frames++;
           }
         else
